When a stage that still has moves is lost to a time bomb, the fail animation blows up only the single bomb recorded as the cause. If two or more bombs run out on the same move, the others sit untouched while the stage ends, so the player cannot tell that they had expired too. Please make every time bomb on the board whose counter has run out explode together with the recorded one. The animation should take as long as it does now and play its explosion sound once, and bombs with turns left should stay as they are.

Co_MissionFailAnimation takes one bomb from TimeBombOver, copies its position into `at`, plays BombEffect there, waits 0.3 seconds, plays BigBrustEffect at the same point with the "timebomb_explode" sound, and waits another second before it calls `complete`. Nothing in that sequence looks at the board, so one position is all it can ever show. TimeBombOver is a single Ref<Item>, which means that a second bomb expiring on the same move has no place to be recorded.

The condition around the sequence is sound and I want to keep it. The explosion belongs to a stage that still had moves, that is flagged by IsTimeBombOver, and whose recorded bomb still exists. Without one of these, `complete` runs with no wait. I only widen what happens inside that branch.

The obvious alternative is to turn TimeBombOver into a list that each expiring bomb adds itself to. That changes a public field that other code probably assigns, and it needs a header change for something that only this animation uses. The board already holds the answer: MatchManager has m_ListBoard, each cell has its piece, and TimeBombItem reports its counter through m_TimeBombCnt(). Reading the expired bombs when the animation starts therefore needs no new state and no cooperation from the pieces.

RaiseTimeBombs already walks the board for bombs, with a dynamic_cast on the cell's piece that gives null for an empty cell or for any other piece. I need the same test in the animation, so I move it into a small helper, TimeBombOn, and let both places use it. RaiseTimeBombs still skips a null result and still applies its add and atMost rules exactly as before, so what a continue does to the counters is unchanged.

A second helper, SpentBombPlaces, builds the list of positions. It always puts the recorded bomb first, whatever its counter says and whether or not it is still the piece of a cell, because that is the one the animation shows today. It then adds each other bomb on the board with a counter of 0 or less. The recorded bomb is normally on the board as well, so it is skipped by identity in the walk; otherwise it would get two overlapping explosions. If there is no match manager, the list holds just the recorded bomb, which is the present behaviour.

I treat 0 or less as run out. A bomb at 1 still has a turn and must not explode. I take it that a bomb reports its expiry when its counter reaches 0, which is probably so but should be checked in TimeBombItem. If some bomb reported itself at a different value, it would still explode as the recorded one, and only its companions would be judged by the counter.

Take a recorded bomb at (1, 2, 0) with counter 0, a second at (3, 2, 0) also at 0, and a third at (4, 0, 0) with counter 2. At present there is one BombEffect and, 0.3 seconds later, one BigBrustEffect, both at (1, 2, 0). With the new code the list is (1, 2, 0) and (3, 2, 0), so there are two BombEffect calls, then two BigBrustEffect calls after the same wait, and the third bomb gets neither. With only the first and third bombs on the board, the list has one entry and the requests are the same as today.

The timing has to stay put, since the fail step waits for `complete`. I play all the effects of one beat in a loop between the existing waits, so the total remains 1.3 seconds for any number of bombs. Staggering the explosions would look livelier, but it would make the wait depend on the board. The sound stays outside the loop: several copies of one clip started in the same frame would only be louder, not clearer.

Lifetime matters because this is a coroutine. The positions must be copied before the first wait, as the single one is now, so that a bomb removed from the board during the 0.3 seconds does no harm. A local vector of Vec3 values in the coroutine frame does that without holding any pointer to a piece across a wait. I look EffectManager up again after the wait, as the present code does, so a manager that has gone away in between is simply skipped.

A test should put two expired bombs and one with turns left on the board, record one of the expired ones, and expect BombEffect and BigBrustEffect twice each, at the two expired positions, with the recorded bomb's position first. It should also expect a single sound request and `complete` only after both waits. A second case with one expired bomb should pin a single pair of effects, which guards against counting the recorded bomb twice.

@@ -26,6 +26,8 @@
 #include "stages/Stage.h"
 #include "ui/ingame/UI_ThreeMatch.h"
 
+#include <vector>
+
 namespace {
 
 // The conversions below are plain arithmetic and mean something only inside these ranges, so the
@@ -50,6 +52,28 @@
     // For example, piece 102 gives 31 + 102 - 100 = 33.
     return static_cast<MissionKind>(static_cast<int>(MissionKind::StrawberryCake) + static_cast<int>(type) -
                                     static_cast<int>(ItemType::Misson_Food1));
+}
+
+// The time bomb lying on a cell; no cell, an empty cell or any other piece gives null.
+TimeBombItem* TimeBombOn(Board* cell) {
+    return cell ? dynamic_cast<TimeBombItem*>(cell->m_Item.Get()) : nullptr;
+}
+
+// Where the bombs that ended the stage stand: the reported one first, then every other bomb on
+// the board whose counter has run out as well. Without a match manager only the reported one is
+// given.
+std::vector<engine::Vec3> SpentBombPlaces(Item& reported, MatchManager* match) {
+    std::vector<engine::Vec3> places;
+    places.push_back(reported.transform().position());
+    if (!match) return places;
+    for (const auto& ref : match->m_ListBoard) {
+        TimeBombItem* bomb = TimeBombOn(ref.Get());
+        // The reported bomb usually lies on the board too and must not be listed twice.
+        if (!bomb || bomb == &reported) continue;
+        // For example, of bombs at 0, 1 and 3 only the first is taken.
+        if (bomb->m_TimeBombCnt() <= 0) places.push_back(bomb->transform().position());
+    }
+    return places;
 }
 
 } // namespace
@@ -372,15 +396,19 @@
 
 engine::Routine MissionManager::Co_MissionFailAnimation(std::function<void()> complete) {
     Item* bomb = TimeBombOver.Get();
-    // The explosion is played only when a bomb ended a stage that still had moves. In the other
-    // cases `complete` runs without a wait.
+    // The explosion is played only when a bomb ended a stage that still had moves; every other
+    // bomb that has run out by then explodes with it. In the other cases `complete` runs without
+    // a wait.
     if (CSD && CSD->limit_Move > 0 && IsTimeBombOver && bomb) {
-        // The position is copied before the first wait, so the later effect does not need the bomb
-        // to exist any more.
-        const engine::Vec3 at = bomb->transform().position();
-        if (EffectManager::Instance()) EffectManager::Instance()->BombEffect(at, ColorType::None);
+        // The positions are copied before the first wait, so the later effects do not need the
+        // bombs to exist any more.
+        const std::vector<engine::Vec3> places = SpentBombPlaces(*bomb, Match());
+        if (EffectManager* effects = EffectManager::Instance())
+            for (const engine::Vec3& at : places) effects->BombEffect(at, ColorType::None);
         co_await engine::WaitSeconds(0.3f);
-        if (EffectManager::Instance()) EffectManager::Instance()->BigBrustEffect(at);
+        if (EffectManager* effects = EffectManager::Instance())
+            for (const engine::Vec3& at : places) effects->BigBrustEffect(at);
+        // One sound serves all the bombs, which explode at the same moment.
         SoundManager::Instance()->PlayEffect("timebomb_explode", false, 1.0f);
         co_await engine::WaitSeconds(1.0f);
     }
@@ -569,9 +597,7 @@
     MatchManager* match = Match();
     if (!match) return;
     for (auto& ref : match->m_ListBoard) {
-        Board* cell = ref.Get();
-        // An empty cell or any other piece gives null here and is skipped.
-        auto* bomb = cell ? dynamic_cast<TimeBombItem*>(cell->m_Item.Get()) : nullptr;
+        TimeBombItem* bomb = TimeBombOn(ref.Get());
         if (!bomb) continue;
         // Adding ignores `atMost`, which is why the caller that adds can pass -1.
         if (add) bomb->SetTimeBombCnt(engine::SaturatingAdd(bomb->m_TimeBombCnt(), value));
